The read-back table checks ignored gate array writes only against registers that still hold their reset value of 0. A write from the wrong CPU that clears the register would therefore go unnoticed. Add cases for the two communication flags, a command byte, a status byte and the write-protect register, showing that a nonzero value set by the owning CPU survives the other CPU's write.

The read-back test makes one write from `c.writer`, requires `CD_DONE`, and compares what the two sides read. Its table comment says that rows for ignored writes expect the reset value 0 on both sides. That catches a write that is stored by mistake, but it cannot tell "left alone" from "set to zero", because both end at 0. These registers carry messages between the two CPUs, so a stray write that wipes the other side's byte is exactly the kind of fault the table should expose.

Take `main_flag_sub_write_ignored`. The sub CPU writes 0x5A to offset 0x0E and both sides must read 0x00. If the handler cleared the flag on that write, the row would still pass. In the new `main_flag_kept_on_sub_write` row the main CPU first writes 0xA5, then the sub CPU writes 0x5A, and both sides must read 0xA5. A handler that clears the flag now gives 0x00, one that stores the value gives 0x5A, and one that ORs the two gives 0xFF, so all three mistakes fail.

I add the preparation as an optional last member of `ReadBackCase`, `owner_first`, with a default of -1 meaning that no preparatory write happens. The struct already uses -1 in an int for "not checked", so the convention is familiar, and 0xFF remains usable as a real byte. The default member initializer lets the existing rows stand as they are, and they still perform a single write. The alternative is a separate test with its own loop, but that would repeat the writer selection and both reads, and it would lose the one named test per row. Setting the fields of `hw->gate` directly is also possible, but writing through the bus keeps the row about what the two CPUs see.

The preparatory write always comes from the CPU that is not `c.writer`, at the same offset. That fits here because a register that ignores one CPU is written by the other. I assert that this write returns `CD_DONE`, so that a broken setup stops the test before the ignored write is judged. The existing rows for ignored writes stay, since the reset state is still worth covering, and the table comment has to describe both kinds of row.

The five new rows cover offsets 0x0E, 0x0F, 0x11, 0x21 and 0x02. In each one the two written bytes differ in such a way that storing, ANDing or ORing them gives something other than the expected byte. For write protect, for example, 0x2A followed by 0x10 must stay 0x2A, while an OR would give 0x3A. I leave the mode register out, because both CPUs can probably change parts of it, so "kept" would not describe it. The gate array should already satisfy these rows, though that still has to be checked by running them.

@@ -72,6 +72,9 @@
   uint32_t main_offset;
   int sub_reads;
   uint32_t sub_offset;
+  // Byte that the other CPU, the one that is not the writer, puts at the written offset before the
+  // tested write.
+  int owner_first = -1;  // -1: no such write
 };
 
 // Joins the fixture's access helpers with GetParam(), which supplies one table row.
@@ -79,6 +82,11 @@
 
 TEST_P(GateArrayReadBack, BothSides) {
   const ReadBackCase& c = GetParam();
+  if (c.owner_first >= 0) {
+    const uint8_t first = uint8_t(c.owner_first);
+    const int prepared = c.writer == CD_CPU_MAIN ? sw8(c.offset, first) : mw8(c.offset, first);
+    ASSERT_EQ(prepared, CD_DONE);
+  }
   const int r = c.writer == CD_CPU_MAIN ? mw8(c.offset, c.value) : sw8(c.offset, c.value);
   // Ignored writes must report CD_DONE as well: the register is claimed even when the writing side
   // cannot change it.
@@ -94,12 +102,19 @@
 // Writing 0xFF, or another value with surplus bits, shows which bits a register keeps: the
 // interrupt mask reads back 0x7E, so bits 0 and 7 are dropped, and the CDC address turns 0xFB into
 // 0x0B. In the prg_bank row the main side reads 0xC1, the two bank bits plus bit 0 left from
-// reset, while the sub side sees only 0x01. Rows for ignored writes expect the reset value 0 on
-// both sides. The name becomes part of the test name, so it must be unique and hold only letters,
-// digits and underscores.
+// reset, while the sub side sees only 0x01. Rows for ignored writes without a last value expect
+// the reset value 0 on both sides. The "kept" rows end with the byte that the owning CPU writes
+// first and expect that byte on both sides, so an ignored write that clears the register fails
+// too. The name becomes part of the test name, so it must be unique and hold only letters, digits
+// and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Registers, GateArrayReadBack,
     ::testing::Values(
+        ReadBackCase{"main_flag_kept_on_sub_write", CD_CPU_SUB, 0x0E, 0x5A, 0xA5, 0x0E, 0xA5, 0x0E, 0xA5},
+        ReadBackCase{"sub_flag_kept_on_main_write", CD_CPU_MAIN, 0x0F, 0x42, 0x81, 0x0F, 0x81, 0x0F, 0x81},
+        ReadBackCase{"command_kept_on_sub_write", CD_CPU_SUB, 0x11, 0x77, 0x5C, 0x11, 0x5C, 0x11, 0x5C},
+        ReadBackCase{"status_kept_on_main_write", CD_CPU_MAIN, 0x21, 0x99, 0x78, 0x21, 0x78, 0x21, 0x78},
+        ReadBackCase{"write_protect_kept_on_sub_write", CD_CPU_SUB, 0x02, 0x10, 0x2A, 0x02, 0x2A, 0x02, 0x2A},
         ReadBackCase{"main_flag", CD_CPU_MAIN, 0x0E, 0xA5, 0xA5, 0x0E, 0xA5, 0x0E},
         ReadBackCase{"main_flag_sub_write_ignored", CD_CPU_SUB, 0x0E, 0x5A, 0x00, 0x0E, 0x00, 0x0E},
         ReadBackCase{"sub_flag", CD_CPU_SUB, 0x0F, 0x81, 0x81, 0x0F, 0x81, 0x0F},
